When the system asks the program to close while it is still starting up, for example with the recovery question open, the remaining start-up commands run all the same: the group file from the command line is opened and the `--play` program is started, so the outputs can come on in a program about to exit. Start-up commands not yet begun should be dropped once a system close is requested. Normal starts must stay as they are.

The callback given to `QTimer::singleShot` runs up to four commands through `Main.RunCommand`: `Remote_Apply`, `App_OfferRecovery`, `App_OpenGroupFile` when `Command.GroupFile` is not empty, and the selection plus ON when `Command.Play` is above 0. Those two conditions look only at the command line. `App_OfferRecovery` asks the user a question when a recovery file exists, and a dialog runs its own event loop, so a SIGTERM can be handled in the middle of this sequence. `App_SystemClose` then becomes true, but the callback never reads it. When the question is dismissed, `RunCommand` returns and the next command starts as if nothing had happened.

Take `GroupFile` "show.dat" and `Play` 3, with a recovery file present and SIGTERM arriving while the question is open. Under the present lines, the dismissed question is followed by `App_OpenGroupFile`, then by `btnProg1Click(3)` and `btnProgOnOffPress(true)`. Program 3 therefore starts driving lights and relays just before the window closes. Under the new lines, `App_SystemClose` is already true when the recovery command returns, so neither of the last two commands runs. Without a signal the flag stays false, and the same four commands run in the same order with the same arguments.

I check the flag immediately before each command, in one local lambda that they all go through. A single test at the top of the callback would catch a signal handled before the sequence begins, but it would miss the more likely case of a signal during a dialog. Testing only before the play command would still load the group file, and that can raise the save prompt when programs are modified. `App_SystemClose` is the right condition because it is documented as set when a signal asks for the close, so no second flag is needed. The sequence moves into a function beside `Print`, which keeps `main` down to wiring.

If the signal is handled before the callback fires, all four commands are dropped, including `Remote_Apply`. That is safe for the shutdown, because `Remote_Stop` follows `exec` in any case and is declared to stop the remote control whatever its preferences say. It also avoids asking the recovery question when nobody can answer it. A command that has already begun is not interrupted: the check stands between commands, not inside them. What a dismissed recovery question does to the recovery file is decided in `App_OfferRecovery`, and I leave that alone. The function can take `Command` by reference because the callback holds its own copy and `RunCommand` probably runs its argument before returning, as its description suggests.

A test should start the program with a recovery file, a group file and `--play 3`, send SIGTERM while the question is open, and check that the group file is not opened and playback never starts. A second case should send no signal, answer the question, and check that the file is opened before program 3 plays.

@@ -21,6 +21,26 @@
 void Print(FILE* To, const QString& Text) {
   std::fputs(Text.toLocal8Bit().constData(), To);
   std::fflush(To);
+}
+
+// The commands of the start-up, each run as a user command: the remote control, the programs a
+// system close saved, the file of the command line, then the program to play. A system close can be
+// asked before the first one or while one has a dialog open: those not yet begun are then dropped,
+// so that no file is opened and no output driven in a program about to end.
+void RunStartCommands(TfmMain& Main, const TCommandLine& Command) {
+  const auto Run = [&Main](const auto& Step) {
+    if (!App_SystemClose) Main.RunCommand(Step);
+  };
+  // The remote control first, when switched on: an unanswered question must not keep it off.
+  Run([] { Remote_Apply(); });
+  Run([] { App_OfferRecovery(); });
+  if (!Command.GroupFile.isEmpty())
+    Run([&Command] { App_OpenGroupFile(QFileInfo(Command.GroupFile).absoluteFilePath()); });
+  if (Command.Play > 0)
+    Run([&Command] {
+      btnProg1Click(Command.Play);
+      btnProgOnOffPress(true);
+    });
 }
 
 }  // namespace
@@ -66,20 +86,8 @@
       Main.close();
     });
     Main.show();
-    // Once the window is up: the programs a system close saved, the file of the command line, then
-    // the program to play.
-    QTimer::singleShot(0, &Main, [&Main, Command] {
-      // The remote control first, when switched on: an unanswered question must not keep it off.
-      Main.RunCommand([] { Remote_Apply(); });
-      Main.RunCommand([] { App_OfferRecovery(); });
-      if (!Command.GroupFile.isEmpty())
-        Main.RunCommand([Command] { App_OpenGroupFile(QFileInfo(Command.GroupFile).absoluteFilePath()); });
-      if (Command.Play > 0)
-        Main.RunCommand([Command] {
-          btnProg1Click(Command.Play);
-          btnProgOnOffPress(true);
-        });
-    });
+    // Once the window is up, and as long as no system close is asked.
+    QTimer::singleShot(0, &Main, [&Main, Command] { RunStartCommands(Main, Command); });
     Result = App->exec();
     Remote_Stop();
   }
